When a station runs more handsets than the terminal has room for, the live board always gives its lines to the first ones in the list. Once those have ended, their verdicts keep the lines, while handsets still running further down appear only as a number in the line of counts. The operator then cannot see which step they are on.

On such a board, running handsets should get lines before ended ones, and an ended handset that gives way should be included in the counts. Handsets stay in list order, verdict colours stay on the right lines, and a board that fits looks as it does today.

The selection in linesLocked today is purely positional. It computes a number, shown, which is the size of rows_ when that is at most height_ - 1 and height_ - 2 otherwise, and then prints rows 0 to shown - 1. Everything from shown onwards goes into the line of counts. Whether a handset is still running plays no part in who gets a line.

That is fine at the start of a run, but it gets worse as the run goes on. A row that has ended shows a fixed verdict and will not change again, yet it keeps its line. A running handset below the cut has a current step worth watching, and all the operator gets of it is one unit in the "running" count. If a handset down there hangs on a step, the board cannot show which handset it is.

Take five handsets at a height of 4. Five is more than 3, so shown is 2. After rows 0 and 1 finish as passed, the present lines are the two verdicts followed by "... and 3 more: 3 running, 0 passed, 0 not passed". Nothing on the board names a running handset. With the new choice, the two lines go to rows 2 and 3 with their steps, and the last line reads "... and 3 more: 1 running, 2 passed, 0 not passed".

A larger case shows the partial fill. With 30 handsets at a height of 24, there are 22 lines for handsets. If rows 0 to 9 have passed, the present code still prints rows 0 to 21 and counts 8 running. The new code takes the 20 running rows, 10 to 29, and fills the two remaining lines with rows 0 and 1. The line of counts then holds 8 passed handsets and no running ones.

I split this into two helpers in the anonymous namespace. linesForRows keeps the existing arithmetic, with its bounds unchanged, and shownRows decides which row indices fill that many lines. shownRows makes two passes over the rows, the first for running handsets and the second for ended ones, and stops collecting when the room is used up. Then it sorts the indices, so the board reads in list order whatever the picking order was.

Sorting matters for the reader. If running handsets were printed first and ended ones after them, a row would jump to another part of the board whenever its handset finished, even with a single line to spare. In list order, the handsets on the board keep their relative positions, and a line moves only when the set of shown handsets changes.

I considered ranking failed handsets above passed ones among those that have ended. That would change what a finished board shows, because failures from far down the list would push out the first rows. The existing board test finishes 100 handsets with mixed verdicts and then reads lines(), so it probably relies on the first rows being there. Treating all ended handsets alike keeps that result: when every handset has ended, or none has, the two passes reduce to the first rows, as today.

The cost of this choice is that a verdict can leave the board while other handsets are still running, and it can do so as soon as finish is called. The handset is then represented only in the passed or not passed count. I accept that, because the counts stay correct and the line goes to a handset whose state still changes. The comment in finish says that the row shows the verdict from then on and that close brings it to the screen, and this is no longer true without a condition, so it has to say that the row needs a line for that.

The line of counts needs its own correction. Its loop starts at shown and runs to the end, which assumes that the hidden rows form one tail. Now they can lie anywhere between the shown ones, so the loop goes over all rows and skips those found in the selection. The selection is sorted, so std::binary_search does that directly. The wording of the line stays the same, and only the numbers follow the new choice.

drawLocked carries the same positional assumption, and it is the easiest one to miss. It takes the verdict for text[i] from rows_[i].ended. In the five-handset example, line 0 would be the text of running row 2 combined with the verdict of row 0, and an ended handset on a shifted line could be painted with another handset's verdict or not at all. Asking shownRows again gives the index behind each line. Both calls happen under the same lock_, so they see the same rows_ and agree. This also replaces the deduction of rowLines from the sizes, since any line beyond the selection is the line of counts.

The cursor movement is unaffected. drawLocked goes up by drawn_ lines, so a varying number of lines would corrupt the screen. The number of lines depends only on the number of rows and the height, not on which handsets are running. Each line is also cleared with the erase sequence before it is written, so a shorter text that takes over a longer one leaves no remains.

Board::Row is private, so a free function cannot name it. Making shownRows a template lets the compiler deduce the type and needs no new declaration in the class. The constructor's minimum height of 3 still guarantees one line for a handset, because height - 2 is then 1, and its comment only needs to point at the function that now does the sum.

A test should pin down the five-handset case, including the exact line of counts, and a case where ended handsets fill the spare lines and everything is still in list order. It should also check that finishing the remaining handsets brings the first rows back. For drawLocked, a board drawn to a temporary file with an ended handset on a line other than its own index would show that the colour follows the right handset. A board where all rows fit should give the same lines as before in every state.

@@ -1,4 +1,5 @@
-// The live board: a line per handset, redrawn at most every BOARD_REFRESH_MS.
+// The live board: a line per handset, redrawn at most every BOARD_REFRESH_MS. On a terminal too
+// short for all of them, running handsets get a line before ended ones.
 #include "station/console/board.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
     return s.size() <= w ? s : s.substr(0, w - 3) + "...";
 }
 
+// How many of count handsets get a line of their own on a terminal of height lines. The last
+// terminal line is left free for the cursor: at a height of 24, up to 23 handsets are all shown,
+// while 30 give 22 rows and one line counting the other 8. height must be at least 3.
+size_t linesForRows(size_t count, int height) {
+    if (count <= static_cast<size_t>(height - 1)) return count;
+    return static_cast<size_t>(height - 2);
+}
+
+// The indices of the rows that get a line of their own, in ascending order. When not all fit,
+// running handsets go first, because only their lines still change; ended ones fill what is left.
+// Among the running and among the ended the earlier row wins, so that a board on which every
+// handset has ended, or none has, shows its first rows.
+// A template, because Board::Row is private and cannot be named here.
+template <typename Row>
+std::vector<size_t> shownRows(const std::vector<Row>& rows, int height) {
+    const size_t room = linesForRows(rows.size(), height);
+    std::vector<size_t> shown;
+    for (bool ended : {false, true})
+        for (size_t i = 0; i < rows.size() && shown.size() < room; ++i)
+            if (rows[i].ended.has_value() == ended) shown.push_back(i);
+    // Back in the order of the rows, so that a handset does not change places when it ends.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 }  // namespace
 
 int terminalHeight(int fd, int fallback) {
@@ -31,8 +57,8 @@
     return fallback;
 }
 
-// At least three lines are assumed, so that linesLocked can always show one handset, the line of
-// counts and an empty line for the cursor.
+// At least three lines are assumed, so that linesForRows always leaves room for one handset beside
+// the line of counts and an empty line for the cursor.
 Board::Board(FILE* out, std::vector<std::string> rows, int steps, int height)
     : out_(out), steps_(steps), height_(std::max(height, 3)) {
     for (auto& id : rows) rows_.push_back({std::move(id), "waiting for the agent", std::nullopt, 0, 0});
@@ -52,8 +78,10 @@
 void Board::finish(size_t row, Verdict verdict) {
     std::lock_guard<std::mutex> hold(lock_);
     if (row >= rows_.size()) return;
-    // From here on the row shows the verdict in place of the current step. The draw below may be
-    // skipped as too early; close then brings the verdict to the screen.
+    // From here on the row shows the verdict in place of the current step, as long as it has a
+    // line: on a full board it may give way to a running handset and is then only counted. The
+    // draw below may be skipped as too early; a later draw, at the latest the one in close, then
+    // brings the new state to the screen.
     rows_[row].ended = verdict;
     rows_[row].current.clear();
     drawLocked(false);
@@ -69,15 +97,14 @@
     return linesLocked();
 }
 
-// The caller must hold lock_, which cannot be taken twice by one thread. The last terminal line is
-// left free for the cursor: at a height of 24, up to 23 handsets are all shown, while 30 give 22
-// rows and one line counting the other 8.
+// The caller must hold lock_, which cannot be taken twice by one thread. The handsets' lines come
+// in the order of shownRows, which drawLocked relies on to find the row behind a line.
 std::vector<std::string> Board::linesLocked() const {
     // As many handsets as fit the terminal; the rest in one line of counts.
-    size_t shown = rows_.size() <= static_cast<size_t>(height_ - 1) ? rows_.size() : static_cast<size_t>(height_ - 2);
+    const std::vector<size_t> shown = shownRows(rows_, height_);
     std::vector<std::string> out;
-    for (size_t i = 0; i < shown; ++i) {
-        const Row& r = rows_[i];
+    for (size_t row : shown) {
+        const Row& r = rows_[row];
         char head[96];
         // A running handset shows the step it is on, one more than those done; the cap at steps_
         // keeps the last from reading 11 of 10 before finish is called.
@@ -89,14 +116,16 @@
                                     : "passing so far";
         out.push_back(std::string(head) + (r.ended ? "" : clip(r.current, CURRENT_WIDTH) + "  ") + so);
     }
-    if (shown < rows_.size()) {
+    if (shown.size() < rows_.size()) {
         int running = 0, passed = 0, failed = 0;
-        for (size_t i = shown; i < rows_.size(); ++i) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            // The rows without a line may lie anywhere between those that have one.
+            if (std::binary_search(shown.begin(), shown.end(), i)) continue;
             if (!rows_[i].ended) ++running;
             else if (*rows_[i].ended == Verdict::Passed) ++passed;
             else ++failed;
         }
-        out.push_back("... and " + std::to_string(rows_.size() - shown) + " more: " + std::to_string(running) +
+        out.push_back("... and " + std::to_string(rows_.size() - shown.size()) + " more: " + std::to_string(running) +
                       " running, " + std::to_string(passed) + " passed, " + std::to_string(failed) + " not passed");
     }
     return out;
@@ -113,11 +142,11 @@
     // the terminal in between.
     if (drawn_ > 0) std::fprintf(out_, "\033[%zuA", drawn_);
     // The board is drawn only on a terminal: each finished handset's verdict in its colour.
-    size_t rowLines = text.size() == rows_.size() ? text.size() : text.size() - 1;  // then a line of counts
-    // A line of counts stands for at least two handsets, so the number of lines equals the number
-    // of rows only when there is no such line.
+    // Line i belongs to row shown[i], not to row i. The choice is the one linesLocked has just
+    // made, since lock_ is held all along; a line beyond it is the line of counts.
+    const std::vector<size_t> shown = shownRows(rows_, height_);
     for (size_t i = 0; i < text.size(); ++i) {
-        std::optional<Verdict> ended = i < rowLines ? rows_[i].ended : std::nullopt;
+        std::optional<Verdict> ended = i < shown.size() ? rows_[shown[i]].ended : std::nullopt;
         std::string l = ended ? paintVerdict(text[i], verdictWord(*ended, VerdictCase::Upper), *ended, true) : text[i];
         std::fprintf(out_, "\r\033[K%s\n", l.c_str());
     }
